The search by places and the two application-message requests are refused as soon as their packet is longer than 1024 bytes, so a search with a long remark or an application message with a long parameter never reaches the server. The JSON requests have no such limit, because their buffer follows the length of their text. Make search, select_app_msg and action_app_msg, with their waiting twins, accept texts of any length in the same way. A long search that is now queued also counts in the added-message counter. Requests that fit today must go out with the same bytes.

The cause is the first argument that search, select_app_msg and action_app_msg hand to queue_request. All three pass request_buffer_size, which is 1024, whatever the request contains. The builder writes into a buffer of that size, and when the packet does not fit, the request gets no sequence number and nothing is queued. A waiting caller then gets the failure that means the request is too long. That is a sensible answer for a request that can never be sent, but here only a constant stands in the way.

The requests are the kind that can grow. A SearchRequest carries six place names and four free texts, and one of those texts, user, is filled in from _user just before the packet is built. The two application-message requests carry one parameter string that the caller composes freely. The JSON side of the same file already takes the other view: the comment above json_buffer_size says that the buffer always holds the request. Packets longer than 1024 bytes are therefore nothing new on this connection.

The simplest remedy would be a larger constant, but that only moves the limit, and every short request would pay for it. Wrapping the parameters in json_buffer_size would suit the two single-string requests, but not the search, whose body is a record with numbers, arrays and nested places. I want one rule that covers both shapes, so I compute the buffer as request_buffer_size plus twice the number of text bytes in the request.

Both parts of that sum have a reason. Twice the length is the bound that the existing comment gives for a text that becomes GBK. It speaks of the UTF-16 length, and a string never has more UTF-16 units than UTF-8 bytes, so twice the UTF-8 size is at least as safe. Keeping the full 1024 as the base leaves room for the header, the numbers and whatever framing each text needs. It also means that no buffer is ever smaller than today's, so a request that fits now cannot start to fail.

For the text bytes I do not want to list the members of SearchRequest by hand. Such a list goes out of date silently: a text added to the record later would be missing from the sum, and long values of it would be refused again. The request records already name their fields once, in fields(), and the builder and the reader walk that list. So text_bytes walks it too. A string counts its size, an array sums its elements, a number counts nothing, and any other type is treated as a record whose own fields() is walked. That last case handles Place inside the from and to arrays. A bare std::string takes the first branch, so the same function serves the application messages.

Take a search whose remark is 1200 ASCII characters, with _user set to "demo" and the other texts empty. Today the buffer is 1024 bytes, the remark alone is longer than that, and search returns no number. With the new size the text bytes are 1204, the buffer is 1024 + 2408 = 3432 bytes, and the packet fits. For select_app_msg("p") the buffer goes from 1024 to 1026 bytes. The builder, the value it writes and the sequence number it receives are the same as before, and it is the builder that returns the packet's size, so the spare room should not reach the wire.

The order inside search matters. The size has to be taken from r, after r.user has been set, and not from params, because otherwise the user's own name would be left out of the sum. The lines around the call already have the right order. There is one consequence for callers: _msg_add_count goes up only when a number comes back, so a long search that used to be refused now counts. That is correct, since it is really queued.

What I cannot settle from this code is whether the receiving side has its own ceiling for these packets. The JSON requests are sized by their content and probably travel the same way, so I expect none below their length, but it still has to be checked against the server. If a builder refuses a text for a reason other than the buffer size, that refusal remains, because the result of queue_request is still passed on untouched.

Tests should pin down a search with a remark well over 1024 bytes, and another whose length comes from the place names, since those are reached only through the arrays and the nested record. Both should return a number and read back equal to what was built. A long parameter for each application-message request belongs there too, ideally with Chinese text so that the conversion is exercised. The existing byte checks for short requests should pass as they are.

@@ -4,9 +4,40 @@
 
 #include "protocol/json_body.h"
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
+
 namespace protocol {
 
 namespace {
+
+// The UTF-8 bytes of all the texts in a request, or in one field of it. A record is walked
+// through its own fields(), the list that its builder and its reader follow, so a text that
+// is added to a record is counted here as well.
+template <class T> std::size_t text_bytes([[maybe_unused]] const T& field)
+{
+    std::size_t bytes = 0;
+    if constexpr (std::is_same_v<T, std::string>) {
+        bytes = field.size();
+    } else if constexpr (requires { field.begin(); }) {
+        // An array of texts or of records.
+        for (const auto& element : field)
+            bytes += text_bytes(element);
+    } else if constexpr (!std::is_arithmetic_v<T>) {
+        // A record, which may hold further records.
+        T::fields(field, [&](const auto&... members) { bytes = (text_bytes(members) + ...); });
+    }
+    return bytes;
+}
+
+// The buffer for a request whose texts may have any length: request_buffer_size has room for
+// the header, the numbers and the framing of the texts, and no text takes more than twice its
+// UTF-8 length when it becomes GBK. It is never smaller than the buffer of the other requests.
+template <class T> std::size_t buffer_size_for(const T& request)
+{
+    return TClient::request_buffer_size + 2 * text_bytes(request);
+}
 
 // A JSON body never grows by more than twice its UTF-16 length when it becomes GBK, so this
 // buffer always holds the request.
@@ -22,8 +53,9 @@
     SearchRequest r = params;
     r.time = platform::now();
     r.user = _user;
-    auto no =
-        queue_request(request_buffer_size, [&](Buffer b, std::int32_t seq) { return make_cmd_search(b, seq, r); });
+    // Sized from r, not from params: the user filled in above counts too.
+    auto no = queue_request(buffer_size_for(r),
+                            [&](Buffer b, std::int32_t seq) { return make_cmd_search(b, seq, r); });
     if (no)
         ++_msg_add_count;
     return no;
@@ -36,7 +68,7 @@
 
 RequestNo TClient::select_app_msg(const std::string& param)
 {
-    return queue_request(request_buffer_size,
+    return queue_request(buffer_size_for(param),
                          [&](Buffer b, std::int32_t seq) { return make_cmd_select_app_msg(b, seq, param); });
 }
 
@@ -47,7 +79,7 @@
 
 RequestNo TClient::action_app_msg(const std::string& param)
 {
-    return queue_request(request_buffer_size,
+    return queue_request(buffer_size_for(param),
                          [&](Buffer b, std::int32_t seq) { return make_cmd_action_app_msg(b, seq, param); });
 }
 
